A style's AutoSlice property can only cut its area into equal thirds. Frame art with an 8-pixel border on a 32×30 image therefore gets 10×10 corners, and the author has to write out nine slice rectangles by hand instead. Let AutoSlice take the word "border" after the area ("all" or a rectangle), followed by one size for every side or four sizes for left, top, right and bottom, with the middle taking the rest. A malformed or oversized border should be logged and leave the slices as they were. Values without that word must keep slicing as they do today.

AutoSlice is the short way to describe a nine-slice picture: the script gives one area and the code derives all nine rectangles from it. Today the derivation is fixed. `Style::AutoSlice` computes `cellW` and `cellH` as a third of the area's width and height, rounded down, and gives each of the nine slices that size. That suits art drawn on a three-by-three grid of equal cells, but a frame usually has thin borders around a large middle, and its corners are rarely a third of the picture.

A 32×30 image with the value "all" shows the cost. Both cells come out as 10, so the top right slice starts at 20,0 and the last 2 columns belong to no slice, as the comment in the function already admits. If the picture really has an 8-pixel border at the sides and a 6-pixel border at top and bottom, the corner slices take in pixels of the edges and the interior, and the right-hand slices miss the outermost columns. The only remedy is to leave AutoSlice alone and set the nine slice properties one by one.

The missing information is small: four distances from the sides of the area. Once they are known, the columns are left, the remaining width and right, and the rows are top, the remaining height and bottom. The remainder goes to the middle, so no pixel of the area is lost. I want that to fit in the same property, because it is still one area cut automatically, and it should combine with both forms of area, "all" and an explicit rectangle.

The syntax needs care. I could treat a fifth and later number after the rectangle as border sizes, but `ParseRect` reads four fields and stops, so a value with trailing numbers is accepted today and would silently change meaning. A keyword avoids that: only a value containing the separate word "border" is read differently. The word also reads naturally after "all", where a bare number would look like part of an area. It is compared with `NoCaseEqual`, like "all" itself.

Another route would be a new property for the border. That needs a new record among the style's properties, which live in the class declaration, and it raises the question of what a border means when AutoSlice itself has not changed. Keeping the sizes inside the AutoSlice text avoids both, since the existing `changed` flag covers area and border together.

Parsing goes into a helper in the unnamed namespace. It splits the text into words, collects those before "border" as the area, and reads the rest as sizes. When the word never occurs, the helper hands back the original text untouched instead of the words it collected. "all" and plain rectangles therefore reach `NoCaseEqual` and `ParseRect` exactly as they do now, and no spacing quirk can alter an existing script.

One size applies to all sides, since a uniform border is the common case, and four sizes mean left, top, right, bottom, the order in which the `Edge` enum lists the sides. Two or three sizes have no obvious reading here, so I reject them instead of guessing, and the same goes for none or more than four. Each size must be a complete number from 0 to 65535. I use `strtol` with base 0, because it accepts the decimal, hexadecimal and octal notations that the other numbers in these scripts allow, and its end pointer tells me whether the whole word was consumed. `ParseInt` would turn a misspelt word into 0 and hide the mistake. A side effect of base 0 is that "08" is refused, because 8 is not an octal digit.

A rejected value needs a defined result. For the draw types, a bad text is logged with the property name and the previous type stays, so I follow the same rule: a malformed border logs the AutoSlice text and returns before any slice is written. The nine slice properties are not consulted in that case either, because a changed AutoSlice already wins over them.

Well-formed sizes can still be impossible. If left plus right exceeds the area's width, or top plus bottom its height, the middle would be negative and would wrap to a huge value when stored as a `u16`. I compute the middle in `i32`, log when it is below zero, and keep the old slices. Equality is allowed: a 16-wide area with 8 on each side gives a middle of width 0. Empty slices are nothing new, because thirds of an area narrower than 3 pixels already produce them. The scaled draw helper is documented to skip an empty source; the tiled one probably does too, but that is worth checking.

The missing image is a separate case. With "all" and no image, the present code slices an empty rectangle, which clears all nine slices. Any border other than 0 on top of that would always be reported as too large, which blames the script for a picture that is simply absent. So "all" without an image still goes to `AutoSlice` with an empty rectangle, whether or not a valid border follows. A malformed border is still logged first, because it is wrong regardless of the image.

Both ways of cutting should share the part that assigns cells to slices, otherwise the table mapping rows and columns to `Slice` values would exist twice. I move that table out of `AutoSlice` into the unnamed namespace, next to a function that takes the origin, three widths and three heights and lays adjacent cells. `AutoSlice` keeps its signature and passes its third three times in each direction. Each start is then a running sum of equal widths, which equals the present `area.x + col * cellW`, so the results for thirds do not change.

Take "all border 8 6 8 6" on the 32×30 image. At present the text is not equal to "all", so `ParseRect` gets it, finds no number at the start and returns an empty rectangle, and all nine slices end up 0×0. With the new reading, the columns are 8, 16 and 8 and the rows are 6, 18 and 6. The top left corner is 8×6 at 0,0, the top right one starts at 24,0, the interior is 16×18 at 8,6, and the bottom right corner starts at 24,24.

The value "0 0 32 30 border 8" is the one kind of text whose accepted meaning changes. Today the rectangle is read, the rest is ignored and the cells are 10×10; afterwards the corners are 8×8 and the interior is 16×14. Nobody has a reason to write that word today, so I accept the difference. Code that sizes itself from a style benefits as well: the investigation screen enlarges its frame to the style's minimum width and height, which probably derive from the corner slices and so will follow the real border.

Tests should check `GetSlice` for both area forms with one and with four sizes, including an area that does not start at 0,0. They should confirm that "all" and a plain rectangle still give equal thirds, with the top right slice at 20,0 for 32×30. For rejections, I would first set a good value, then try "all border", two sizes, a negative size, a word that is not a number and a border wider than the area, and expect the earlier slices each time. A border that exactly fills the width and "all border 8" without an image complete the set.

@@ -3,7 +3,8 @@
  * image, then reads the edge and fill types, then the slices. That order matters because slices of
  * parts drawn as none are not read, and "all" slicing needs the image size. Draw lays the interior
  * and edges between the corner slices of the target rectangle, then puts the corners on top,
- * unscaled.
+ * unscaled. AutoSlice cuts one area of the image into all nine slices: in equal thirds, or at given
+ * distances from the area's sides when its text has a border.
  */
 #include "tk2v/gui/Style.h"
 #include "tk2v/gfx/aImage.h"
@@ -12,6 +13,9 @@
 #include "tk2v/util/log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace GUI {
 
@@ -20,6 +24,65 @@
 const char* const kSliceNames[Style::SLICE_COUNT] = {
     "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Left", "Top", "Right", "Bottom", "Interior"};
 const char* const kEdgeNames[Style::EDGE_COUNT] = {"EdgeLeft", "EdgeTop", "EdgeRight", "EdgeBottom"};
+
+// Row by row: the top corners with the top edge between them, and so on down.
+const Style::Slice kGrid[3][3] = {{Style::SLICE_TOP_LEFT, Style::SLICE_TOP, Style::SLICE_TOP_RIGHT},
+                                  {Style::SLICE_LEFT, Style::SLICE_INTERIOR, Style::SLICE_RIGHT},
+                                  {Style::SLICE_BOTTOM_LEFT, Style::SLICE_BOTTOM, Style::SLICE_BOTTOM_RIGHT}};
+
+// Lays the nine slices side by side from x, y, with the given column widths and row heights.
+void LayGrid(aRect (&slices)[Style::SLICE_COUNT], i32 x, i32 y, const i32 (&widths)[3],
+             const i32 (&heights)[3]) {
+    for (i32 row = 0; row < 3; ++row) {
+        i32 left = x;
+        for (i32 col = 0; col < 3; ++col) {
+            slices[kGrid[row][col]] = aRect{i16(left), i16(y), u16(widths[col]), u16(heights[row])};
+            left += widths[col];
+        }
+        y += heights[row];
+    }
+}
+
+// The parts of an AutoSlice text: the area, and the border sizes by Edge if it has any.
+struct AutoSliceText {
+    std::string area;
+    bool hasBorder = false;
+    i32 border[Style::EDGE_COUNT] = {};
+};
+
+// The whole word must be a number from 0 to 65535: decimal, 0x hex or 0-prefixed octal.
+bool ReadBorderSize(const std::string& word, i32& size) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || number < 0 || number > 0xFFFF)
+        return false;
+    size = i32(number);
+    return true;
+}
+
+// False when the word "border" is not followed by exactly one or four sizes. A text without that
+// word is all area and is passed on as it stands.
+bool ReadAutoSlice(const std::string& text, AutoSliceText& out) {
+    std::istringstream words(text);
+    std::string word, area;
+    while (words >> word && !NoCaseEqual(word, "border"))
+        area += area.empty() ? word : " " + word;
+    if (!words) {
+        out.area = text;
+        return true;
+    }
+    out.area = area;
+    out.hasBorder = true;
+    u32 count = 0;
+    while (words >> word) {
+        if (count == Style::EDGE_COUNT || !ReadBorderSize(word, out.border[count]))
+            return false;
+        ++count;
+    }
+    if (count == 1)
+        std::fill(std::begin(out.border), std::end(out.border), i32(out.border[0]));
+    return count == 1 || count == Style::EDGE_COUNT;
+}
 
 } // namespace
 
@@ -82,16 +145,33 @@
 }
 
 // A changed AutoSlice wins over the nine slice properties. "all" means the whole image, or an
-// empty rectangle when there is no image.
+// empty rectangle when there is no image. The area may be followed by "border" and one size for
+// every side, or four for left, top, right and bottom: "all border 8 6 8 6". A border that is
+// malformed or larger than the area is logged and the slices stay as they were.
 void Style::ReadSlices() {
     if (m_props.autoSlice.changed) {
         const std::string& value = m_props.autoSlice.value;
-        if (!NoCaseEqual(value, "all"))
-            AutoSlice(ParseRect(value));
+        AutoSliceText text;
+        if (!ReadAutoSlice(value, text)) {
+            log("Style::MakeFromScript - invalid AutoSlice = '%s'", value.c_str());
+            return;
+        }
+        const bool whole = NoCaseEqual(text.area, "all");
+        aRect area;
+        if (!whole)
+            area = ParseRect(text.area);
         else if (m_image)
-            AutoSlice(aRect{0, 0, m_image->getWidth(), m_image->getHeight()});
+            area = aRect{0, 0, m_image->getWidth(), m_image->getHeight()};
+        const i32 left = text.border[EDGE_LEFT], right = text.border[EDGE_RIGHT];
+        const i32 top = text.border[EDGE_TOP], bottom = text.border[EDGE_BOTTOM];
+        // The middle column and row take what the border leaves, so no pixel of the area is lost.
+        const i32 middleW = area.w - left - right, middleH = area.h - top - bottom;
+        if (!text.hasBorder || (whole && !m_image))
+            AutoSlice(area);
+        else if (middleW < 0 || middleH < 0)
+            log("Style::MakeFromScript - AutoSlice border larger than its area = '%s'", value.c_str());
         else
-            AutoSlice(aRect{});
+            LayGrid(m_slices, area.x, area.y, {left, middleW, right}, {top, middleH, bottom});
         return;
     }
     for (u32 i = 0; i < SLICE_COUNT; ++i) {
@@ -107,17 +187,10 @@
 }
 
 void Style::AutoSlice(const aRect& area) {
-    // Row by row: the top corners with the top edge between them, and so on down.
-    static const Slice grid[3][3] = {{SLICE_TOP_LEFT, SLICE_TOP, SLICE_TOP_RIGHT},
-                                     {SLICE_LEFT, SLICE_INTERIOR, SLICE_RIGHT},
-                                     {SLICE_BOTTOM_LEFT, SLICE_BOTTOM, SLICE_BOTTOM_RIGHT}};
     // The area is cut into equal thirds, rounded down. A 32×30 area at 0,0 gives 10×10 cells with
     // TOP_RIGHT at 20,0, and the last 2 columns of pixels fall in no slice.
-    const u16 cellW = area.w / 3, cellH = area.h / 3;
-    for (i32 row = 0; row < 3; ++row)
-        for (i32 col = 0; col < 3; ++col)
-            m_slices[grid[row][col]] =
-                aRect{i16(area.x + col * cellW), i16(area.y + row * cellH), cellW, cellH};
+    const i32 cellW = area.w / 3, cellH = area.h / 3;
+    LayGrid(m_slices, area.x, area.y, {cellW, cellW, cellW}, {cellH, cellH, cellH});
 }
 
 void Style::DrawPart(Slice slice, i32 type, i32 x, i32 y, i32 w, i32 h, u32 color) const {
